Getting from the command line to the chosen mode does more work than it needs, and the uninstall survey can wait for nothing. Every launch copies all of argv into strings before the mode is known, even for the GPU benchmark modes, which are not handed that list, and choosing the mode then walks the list up to three times. The survey also copies its texts just to read them, and waits its full 15 seconds when its sending thread could not start. Please trim this. Which mode wins, the survey record and the exit statuses must stay as they are.

The start of entrada builds a std::vector<std::string> from argv and only then asks elegir_modo what to do. Every launch therefore pays for one string per argument, plus the vector itself, before the program knows whether anything will read that list. This runs once per process, so the cost is small, but it sits on the path that each start takes, and part of it is plainly unnecessary.

The benchmark cases show this best. bench_gpu::ejecutar_bench_calculo takes no parameters, and neither does bench_gpu::ejecutar_bench_gpu, which gets its options from the process's own command line. For both modes the list serves only to pick the case and is never passed on. The lightweight window, the survey and the main application do receive it, so they still need real strings.

elegir_modo adds repeated walks on top. It calls tiene_argumento for "--potato-ui", then for "--bench-gpu-calculo", then for "--bench-gpu", and each call starts again from the first argument. A normal launch contains none of these switches, so it always completes the three walks before it reaches the positional test for "--baja" and falls through to aplicacion.

The survey path has a more serious delay. enviar_baja calls hilos::lanzar and ignores its result, although that function returns false when the thread could not be started. In that case nobody will ever fulfil the promise. It is not broken either, because the local canal still owns it, so the future never becomes ready and wait_for runs for its full 15 seconds. The uninstall is probably held up for that time with nothing being sent.

For the mode choice I want a single walk that accepts either a list of strings or argv itself. A small template in the anonymous namespace does that, because std::string_view can be made from a std::string and from a char*. elegir_modo keeps its signature and delegates to it, while entrada gives it a std::span over argv. Both entrances then share one set of rules, which matters because the tests exercise elegir_modo and the program will go through the span.

Precedence is the part that a single walk can easily get wrong. Today "--potato-ui" wins even when it comes after "--bench-gpu", because its test runs first over the whole list. Returning at the first switch met would turn that into a rule of position. So I put the three switches in a table in their present order and remember the lowest table index found so far. Only entries below that index are compared with later arguments, and the walk stops once the index is 0, since nothing can beat the first entry.

Take the program name followed by "--bench-gpu" and "--potato-ui". Today the first call to tiene_argumento finds "--potato-ui" at index 2 and the result is ventana_ligera. In the new walk the best index starts at 3, falls to 2 at the first switch and to 0 at the second, so the result is again ventana_ligera. With only the program name and "--bench-gpu", the present code makes two strings and walks them three times before it returns bench_gpu. The new code returns the same mode after one walk and makes no string at all.

"--baja" stays out of the table because it counts only at index 1, the place from which enviar_baja takes its reason, text and language at indexes 2, 3 and 4. The size test still guards that access, and it still comes after the three switches, so "--baja" together with "--bench-gpu" remains a benchmark run. An argc of 0 gives an empty span, no walk and the mode aplicacion, as the empty list gives today.

I considered moving the benchmark test ahead of the list and leaving the rest alone. That would put part of the precedence in entrada and part in elegir_modo, and the two could drift apart. I also considered keeping the list and merging only the walks, but then the benchmark modes would still build strings that nobody reads. Choosing from argv removes both costs with one rule set.

Ownership needs care once the list is built per mode. For the lightweight window and the survey, a temporary that lives until the call returns is enough, since nothing uses the list after that. For the main application I keep a named local inside the case. The comment there says that detached background threads may still be running when iniciar_aplicacion returns, and today the list is still alive at that moment. A temporary would die before std::_Exit, and I do not want to depend on whether some thread still refers to it.

The gain for that mode is modest, and I should be honest about it. The main application still needs all its strings, and the length of each argument is now measured once for the choice and again for the copy. In exchange the three walks become one. Nothing in the mode choice allocates memory any more, which is also why reading argv through views is safe: those texts outlive the function.

In enviar_baja the lambda arg returns a std::string by value, so the reason, the free text and the language are each copied merely to be read. registro_de_baja takes them by const reference, and the free text can be long. I make the lambda return a const reference, with a local empty string standing in for a missing argument. With "--baja" and "lento" alone, the text and the language still read as empty and the record is still built. With no reason, the validity check still fails and nothing is sent.

For the failed thread I test the result of hilos::lanzar and return at once when it is false. The alternative is to move canal into the closure, so that destroying the closure breaks the promise and makes the future ready. That works only if the launcher drops the closure promptly after a failure, whereas the returned bool is its stated contract. The return stays silent, as the timeout is today. For a valid reason on a machine that cannot start the thread, the wait goes from 15 seconds to none. When the thread does start, the wait and the handling of its outcome are the same as before.

The tests should pin the choice rather than the timing. Cases with two switches in both orders would catch a walk that returns too early, and a case with "--baja" at index 2 should still give aplicacion. "--bench-gpu-calculo" alone must give bench_calculo, which confirms that whole arguments are compared. The failed start is harder to provoke without a way to make hilos::lanzar fail, so I would check that branch by reading it. The opening comment of the file also has to change, because it says that entrada copies argv first and that elegir_modo maps the copy.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into one run mode and carries it out: the main application, the
- * lightweight window, a GPU benchmark or the sending of an uninstall survey. entrada copies argv
- * with the program name at index 0, elegir_modo maps that list to a mode, and a switch runs it.
+ * lightweight window, a GPU benchmark or the sending of an uninstall survey. entrada picks the mode
+ * from argv as it stands, in one walk, and a switch runs it; argv is copied into a list, with the
+ * program name at index 0, only for the modes that are handed their arguments. elegir_modo applies
+ * the same rules to such a list.
  * The survey path checks the reason, builds a JSON record and gives it to a thread that reports
- * back through a promise. The aplicacion and bench_gpu modes end the process directly instead of
+ * back through a promise; when that thread cannot start, it gives up at once.
+ * The aplicacion and bench_gpu modes end the process directly instead of
  * returning, so static destructors do not run.
  */
 #include "app/entrada.h"
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <span>
 
 #include <unistd.h>
 
@@ -34,7 +38,49 @@
 namespace zidivur::app {
 namespace {
 
-
+// A switch that chooses a mode wherever it stands in the command line.
+struct InterruptorDeModo {
+  std::string_view texto;
+  ModoArranque modo;
+};
+
+// In order of precedence: when several are present, the first one of this table decides.
+constexpr InterruptorDeModo interruptores_de_modo[] = {
+    {"--potato-ui", ModoArranque::ventana_ligera},
+    {"--bench-gpu-calculo", ModoArranque::bench_calculo},
+    {"--bench-gpu", ModoArranque::bench_gpu},
+};
+
+// The mode of a command line, program name included, in one walk and without copying any text.
+// Takes a list of strings or a span over argv.
+template <class Argumentos>
+ModoArranque modo_de(const Argumentos& argumentos) {
+  // Switches match whole arguments, so "--bench-gpu-calculo" alone does not satisfy the
+  // "--bench-gpu" test.
+  std::size_t mejor = std::size(interruptores_de_modo);
+  for (const std::string_view argumento : argumentos) {
+    // Only the switches that would win over the best one so far are still compared.
+    for (std::size_t i = 0; i < mejor; ++i) {
+      if (argumento == interruptores_de_modo[i].texto)
+        mejor = i;
+    }
+    // Nothing wins over the first switch of the table.
+    if (mejor == 0)
+      break;
+  }
+  if (mejor < std::size(interruptores_de_modo))
+    return interruptores_de_modo[mejor].modo;
+  // Positional, unlike the switches above, because enviar_baja reads the reason, text and language
+  // from indexes 2, 3 and 4; the size test guards the access to index 1.
+  if (std::size(argumentos) >= 2 && std::string_view(argumentos[1]) == "--baja")
+    return ModoArranque::baja;
+  return ModoArranque::aplicacion;
+}
+
+// The list that the modes with arguments take.
+std::vector<std::string> copiar_argumentos(std::span<char* const> crudos) {
+  return std::vector<std::string>(crudos.begin(), crudos.end());
+}
 
 }  // namespace
 
@@ -43,19 +89,7 @@
 }
 
 ModoArranque elegir_modo(const std::vector<std::string>& argumentos) {
-  // Switches match whole arguments, so "--bench-gpu-calculo" alone does not satisfy the
-  // "--bench-gpu" test; the order of these tests counts only when several switches are present.
-  if (tiene_argumento(argumentos, "--potato-ui"))
-    return ModoArranque::ventana_ligera;
-  if (tiene_argumento(argumentos, "--bench-gpu-calculo"))
-    return ModoArranque::bench_calculo;
-  if (tiene_argumento(argumentos, "--bench-gpu"))
-    return ModoArranque::bench_gpu;
-  // Positional, unlike the switches above, because enviar_baja reads the reason, text and language
-  // from indexes 2, 3 and 4; the size test guards the access to index 1.
-  if (argumentos.size() >= 2 && argumentos[1] == "--baja")
-    return ModoArranque::baja;
-  return ModoArranque::aplicacion;
+  return modo_de(argumentos);
 }
 
 bool motivo_de_baja_valido(const std::string& motivo) {
@@ -97,8 +131,12 @@
 void enviar_baja(const std::vector<std::string>& argumentos) {
   // Missing arguments read as empty: without a reason the validity check fails and nothing is
   // sent, while an empty text or language still goes out.
-  auto arg = [&](std::size_t i) { return i < argumentos.size() ? argumentos[i] : std::string(); };
-  const auto motivo = arg(2);
+  // They are only read here, so they are passed on by reference.
+  const std::string vacio;
+  const auto arg = [&](std::size_t i) -> const std::string& {
+    return i < argumentos.size() ? argumentos[i] : vacio;
+  };
+  const std::string& motivo = arg(2);
   if (!motivo_de_baja_valido(motivo))
     return;
   auto registro = registro_de_baja(motivo, arg(3), arg(4), contribuir::nuevo_uuid(), instalacion_para_baja(),
@@ -107,9 +145,13 @@
   // below gives up and this frame is gone.
   auto canal = std::make_shared<std::promise<Resultado<void>>>();
   auto futuro = canal->get_future();
-  hilos::lanzar("baja", [canal, registro = std::move(registro)]() mutable {
+  const bool lanzado = hilos::lanzar("baja", [canal, registro = std::move(registro)]() mutable {
     contribuir::hilo_envio_baja(std::move(registro), std::move(*canal));
   });
+  // Without the thread nobody fulfils the promise, and `canal` keeps it from being broken: the wait
+  // below would run its full length for nothing.
+  if (!lanzado)
+    return;
   // A future taken from a promise does not block when destroyed, so returning on timeout does not
   // wait for the thread.
   if (futuro.wait_for(std::chrono::seconds(15)) != std::future_status::ready)
@@ -125,10 +167,11 @@
 }
 
 int entrada(int argc, char** argv) {
-  std::vector<std::string> argumentos(argv, argv + argc);
-  switch (elegir_modo(argumentos)) {
+  // A view of argv itself: the choice needs no copy, and the benchmark modes never take a list.
+  const std::span<char* const> crudos(argv, static_cast<std::size_t>(argc));
+  switch (modo_de(crudos)) {
     case ModoArranque::ventana_ligera:
-      potato_ui::ejecutar_potato_ui(argumentos);
+      potato_ui::ejecutar_potato_ui(copiar_argumentos(crudos));
       return 0;
     case ModoArranque::bench_calculo:
       if (auto r = bench_gpu::ejecutar_bench_calculo(); !r)
@@ -140,9 +183,11 @@
       // destructors under them. Every line went out with its own write.
       ::_exit(0);
     case ModoArranque::baja:
-      enviar_baja(argumentos);
+      enviar_baja(copiar_argumentos(crudos));
       return 0;
     case ModoArranque::aplicacion: {
+      // Named, not a temporary: the list stays alive until the process ends, as the threads below do.
+      const std::vector<std::string> argumentos = copiar_argumentos(crudos);
       const int codigo = iniciar_aplicacion(argumentos);
       // The background threads are detached and live as long as the process: one may be mid-cycle now (a
       // sync, a scan). Returning would run the static destructors under it, and it would work on objects
